The win32 tests of the text dialogs leave several documented behaviours undriven. Cancel is never pressed in the single-line, window text or text entry dialogs, and no run types a height that is not a number. The text entry's length limit is never reached, and the coordinates dialog is confirmed only in polar relative mode. Cover these cases, including that the coordinates dialog opens in the mode kept for the process. Also check which on-screen choices the window text dialog returns, and make sure that no test leaves a changed coordinates mode behind.

The comment at the top of the file sums up what the tests drive today: typed fields and lists taken on OK, a blank string refused by the single-line dialog, fields disabled by boxes and alignment, a long string in the text entry, and the two coordinate forms kept in step. Nearly all of that is the OK path with good input. The dialog headers promise more, and a regression in those other promises would pass these tests unnoticed.

Cancel comes first. The header says that the prototype holds what was entered when the dialog is confirmed, and that the dialog's own window answers 0 when cancelled. For the single-line and window texts I want a run that types a string and presses Cancel, then expects 0 and the old string. With a prototype holding "Kept" and "Never" typed, a dialog that wrote through while the user types would leave "Never", and nothing checks for that now.

The two cancel runs type the same thing, so one step can serve both. A `Drive` counts the steps it has done in `next`, so running the same object twice would leave the second dialog without a step. I therefore copy the drive before the first run, which costs one line and avoids resetting fields by hand.

The second gap is a height that is no number. The header says that OK names such a field while the dialog stays open, and that the field never stores 0. That rule matters because an unreadable field otherwise reads as 0, and in `dlg_text.h` a size of 0 means that the style's value is used. A typing slip would then silently change the size of the text.

For that case I start with a height of 3.0, click box 124 to open the height field and type "tall". After OK the message must have been asked and the prototype must still hold 3.0. The next step types 4.5 and presses OK again, so the height must be 4.5 and the dialog must answer 1. If the first OK wrongly closed the dialog, the second step would never run, and `RunDriven` already fails when steps are left over.

I wait for the recorded question before retyping, because `Press` only posts its message. Retyping at once could let the first OK read 4.5 and hide the refusal entirely. I expect exactly one question, which also shows that the second OK was accepted. I do not pin the wording of the message, because the header only says that the field is named by its label, and guessing the sentence would make the test brittle for no gain.

The on-screen flags belong to the same contract. The single-line test already compares all three in `record.onScreen`, while the window text run checks the angle of 1.5 pi and says nothing about its record. That run clicks box 123 before it types the rotation, so I expect the position and height flags to stay true and the rotation flag to come back false. It is one comparison on a run that already happens, so it needs no test of its own. The height case gets the same kind of check, with only the middle flag false.

The text entry has a limit that its long-string run does not reach. The record's `size` counts the buffer, so the text may hold `size - 1` units, and a longer one is cut at a character boundary. I give it a size of 5 and type three letters, one character outside the basic plane and three more letters. Four units fit, but the fourth is the first half of a surrogate pair, so the right answer is "abc". A plain cut to four units would leave half a character, which a string of ordinary letters could never reveal.

The same test reads the field when the dialog opens, which must show the record's "old". It then opens the dialog again on the cut text, types "Never" and cancels. For the cancel run I call `dlgShowTextEntry`, because its header states the answer 0 outright, whereas the comment on `dlgTextEntry` only states what happens to the text.

For coordinates, the existing run ends with a point at (10, 12) and `dlgCoordsMode()` equal to 3. That confirms polar relative and none of the other three modes. A mix-up between the origin and the base point in another mode would go unseen. With the base point at (10, 10), typing 3 and 4 must give (3, 4) in mode 0 and (13, 14) in mode 1. An angle of 90 degrees and a distance of 2 must give (0, 2) in mode 2 and (10, 12) in mode 3.

I set the kept mode before each opening instead of choosing a row in the list. The existing run already covers changing the mode by hand, while opening in a kept polar mode is the other half of the promise that the mode lasts for the process. The step reads the selected row and checks that both fields of the form in use are enabled before typing. This needs a small `Selected` helper beside `Ticked`, since both only read a control. I leave out whether the fields of the unused form are disabled, because I would only be inferring that for the modes not yet driven.

Four nearly equal tests would hide the one thing that differs, so a table with a loop fits better. `SCOPED_TRACE` names the mode in a failure, without which four identical messages would be hard to tell apart. The points are compared with the 1e-9 tolerance already used there, since the cosine of 90 degrees does not come out as an exact zero.

Changing the mode in a loop makes the cleanup more important. Today the coordinates test sets `dlgCoordsMode()` back to 0 in its last line, and a second test would have to remember the same thing. The fixture already undoes its language state in the destructor, so the mode belongs there too. The reset then also happens when an `ASSERT` returns early, and the hand-written one at the end of the test becomes redundant. The fixture's comment has to name both pieces of state, or it would describe only half of what the destructor does.

No dialog code is involved. The new expectations rest on what the headers state and on control numbers that the existing steps already use. The opening comment also needs to mention the refused height, Cancel, the cut and the modes, so that it still tells a reader what is covered here. What remains to be confirmed is the run on Windows itself, above all the surrogate case, because the edit control handles the text before the dialog cuts it.

@@ -1,8 +1,9 @@
 // The text dialogs' own windows, driven by a timer: each shows its prototype and boxes, takes the
-// typed fields and the lists on OK, refuses a blank string with its message while it stays open
-// (the single-line dialog) and disables the fields its boxes and alignment leave to the mouse; the
-// text entry takes a long multi-line string; the coordinates dialog keeps its two forms in step.
-// A picture of each is kept.
+// typed fields and the lists on OK, keeps the prototype's string on Cancel, refuses a blank string
+// or a height that is no number with its message while it stays open (the single-line dialog) and
+// disables the fields its boxes and alignment leave to the mouse; the text entry takes a long
+// multi-line string and cuts one beyond its buffer; the coordinates dialog keeps its two forms in
+// step and reads each of its four modes. A picture of each dialog is kept.
 #include "engine/annotations/ann_register.h"
 #include "engine/base/yqanswer.h"
 #include "engine/base/yqenglish.h"
@@ -27,8 +28,8 @@
 namespace {
 
 // A drawing and a window on its first block, built afresh for each test, since gtest makes a new
-// fixture object per test. The constructor fills the language table and the destructor calls
-// yqLangInit, so the language state does not stay as this test left it.
+// fixture object per test. The constructor fills the language table. The destructor calls
+// yqLangInit and puts the coordinates mode back to 0, so neither stays as this test left it.
 class TextDialogsWin32 : public ::testing::Test {
 protected:
     TextDialogsWin32()
@@ -41,7 +42,11 @@
         window->SetBlock(model, false);
         second = drw.TextStyles().AddTextStyle(u"Second");
     }
-    ~TextDialogsWin32() override { yqLangInit(); }
+    ~TextDialogsWin32() override
+    {
+        dlgCoordsMode() = 0;
+        yqLangInit();
+    }
     // The cast gives null when the code makes an entity of another class, so callers assert the
     // pointer before they use it.
     template <class T> T* New(uint16_t code) { return dynamic_cast<T*>(model->NewEntity(code, true)); }
@@ -50,6 +55,8 @@
     // IsWindowEnabled answers FALSE for it.
     static bool Enabled(HWND d, int id) { return IsWindowEnabled(GetDlgItem(d, id)) != FALSE; }
     static bool Ticked(HWND d, int id) { return IsDlgButtonChecked(d, id) == BST_CHECKED; }
+    // The chosen row of a list, -1 for none.
+    static int Selected(HWND d, int id) { return static_cast<int>(SendDlgItemMessageW(d, id, CB_GETCURSEL, 0, 0)); }
     // Chooses a list row as the user does: the selection, then its notification.
     static void Choose(HWND d, int id, int row)
     {
@@ -156,6 +163,69 @@
     EXPECT_NE(text->Style(), nullptr);
 }
 
+TEST_F(TextDialogsWin32, TheTextDialogRefusesAHeightThatIsNoNumber)
+{
+    ZvDbText* text = New<ZvDbText>(kEntTypeText);
+    ASSERT_NE(text, nullptr);
+    text->SetText(u"Sized");
+    text->SetHeight(3.0);
+    answers.script.ExpectMessageBox(kIdOk);
+    bool heightOpen = false;
+    double heightAfterRefusal = 0.0;
+    Drive drive;
+    drive.dialogControl = 102;
+    drive.steps = {
+        [&](HWND d) {
+            // The height typed here: its box cleared, which opens the field.
+            SendDlgItemMessageW(d, 124, BM_CLICK, 0, 0);
+            heightOpen = Enabled(d, 104);
+            Type(d, 104, L"tall");
+            Press(d, IDOK);
+            return true;
+        },
+        [&](HWND d) {
+            // As with the blank string, the first OK must have been refused before the retyping.
+            if (answers.script.Questions().empty())
+                return false;
+            heightAfterRefusal = text->Height();
+            Type(d, 104, L"4.5");
+            Press(d, IDOK);
+            return true;
+        },
+    };
+    CmdTextDialogRecord record{text, {true, true, true}};
+    EXPECT_EQ(RunDriven(drive, [&] { return static_cast<int32_t>(dlgShowText(*window, record)); }), 1);
+    EXPECT_TRUE(heightOpen);
+    EXPECT_EQ(answers.script.Questions().size(), 1u);
+    EXPECT_EQ(heightAfterRefusal, 3.0);
+    EXPECT_EQ(text->Height(), 4.5);
+    EXPECT_EQ(record.onScreen, (std::array<bool, 3>{true, false, true}));
+}
+
+TEST_F(TextDialogsWin32, CancelKeepsTheSingleLineAndTheWindowText)
+{
+    ZvDbText* text = New<ZvDbText>(kEntTypeText);
+    ZvDbTextWin* win = New<ZvDbTextWin>(kEntTypeTextWin);
+    ASSERT_TRUE(text && win);
+    text->SetText(u"Kept");
+    win->StoreText(u"Kept");
+    Drive textDrive;
+    textDrive.dialogControl = 102;
+    textDrive.steps = {[&](HWND d) {
+        Type(d, 102, L"Never");
+        Press(d, IDCANCEL);
+        return true;
+    }};
+    // A drive counts the steps it has done, so the second dialog gets a copy that has not run.
+    Drive winDrive = textDrive;
+    CmdTextDialogRecord textRecord{text, {true, true, true}};
+    EXPECT_EQ(RunDriven(textDrive, [&] { return static_cast<int32_t>(dlgShowText(*window, textRecord)); }), 0);
+    EXPECT_EQ(text->Text(), u"Kept");
+    CmdTextWinDialogRecord winRecord{win, {true, true, true}};
+    EXPECT_EQ(RunDriven(winDrive, [&] { return static_cast<int32_t>(dlgShowTextWin(*window, winRecord)); }), 0);
+    EXPECT_EQ(win->Text(), u"Kept");
+}
+
 TEST_F(TextDialogsWin32, TheWindowAndArcTextDialogsShowTheirOwnFieldsAndCancelKeepsThePrototype)
 {
     ZvDbTextWin* win = New<ZvDbTextWin>(kEntTypeTextWin);
@@ -183,6 +253,8 @@
     EXPECT_EQ(win->Text(), u"  ");
     // A negative angle is stored as its positive equal: -90 + 360 = 270 degrees, which is 1.5 pi.
     EXPECT_NEAR(win->Angle(), 1.5 * kGePi, 1e-12);
+    // Box 123 is the rotation's, so only the last flag falls.
+    EXPECT_EQ(winRecord.onScreen, (std::array<bool, 3>{true, true, false}));
 
     arc->SetText(u"Around");
     arc->SetRadius(4.0);
@@ -291,8 +363,77 @@
     EXPECT_NEAR(point.point.x, 10.0, 1e-9);
     EXPECT_NEAR(point.point.y, 12.0, 1e-9);
     EXPECT_EQ(dlgCoordsMode(), 3);
-    // The dialog left mode 3 behind, so it is put back for whatever runs next in this process.
-    dlgCoordsMode() = 0;
+}
+
+TEST_F(TextDialogsWin32, TheTextEntryCutsBetweenCharactersAndCancelKeepsItsText)
+{
+    std::wstring shown;
+    Drive cut;
+    cut.dialogControl = 102;
+    cut.steps = {[&](HWND d) {
+        shown = Field(d, 102);
+        Type(d, 102, L"abc\U0001F600def");
+        Press(d, IDOK);
+        return true;
+    }};
+    // A buffer of 5 units holds 4 of text. The fourth would be the first half of a surrogate pair,
+    // so the whole character must go.
+    CmdTextEntryRecord record{u"Input text string", u"old", 5, true};
+    EXPECT_EQ(RunDriven(cut, [&] { return static_cast<int32_t>(dlgTextEntry(*window, record)); }), kIdOk);
+    EXPECT_EQ(shown, L"old");
+    EXPECT_EQ(record.text, u"abc");
+
+    Drive cancel;
+    cancel.dialogControl = 102;
+    cancel.steps = {[&](HWND d) {
+        Type(d, 102, L"Never");
+        Press(d, IDCANCEL);
+        return true;
+    }};
+    EXPECT_EQ(RunDriven(cancel, [&] { return static_cast<int32_t>(dlgShowTextEntry(*window, record)); }), 0);
+    EXPECT_EQ(record.text, u"abc");
+}
+
+TEST_F(TextDialogsWin32, TheCoordinatesDialogOpensInTheKeptModeAndReadsItsFields)
+{
+    struct ModeCase {
+        int firstField;
+        int secondField;
+        const wchar_t* first;
+        const wchar_t* second;
+        CGePoint expected;
+    };
+    // The absolute modes count from the origin, the relative ones from the base point (10, 10).
+    const std::array<ModeCase, kDlgCoordsModes> cases{{
+        {104, 105, L"3", L"4", {3, 4}},
+        {104, 105, L"3", L"4", {13, 14}},
+        {109, 111, L"90", L"2", {0, 2}},
+        {109, 111, L"90", L"2", {10, 12}},
+    }};
+    for (int32_t mode = 0; mode < kDlgCoordsModes; ++mode) {
+        SCOPED_TRACE(mode);
+        const ModeCase& typed = cases[static_cast<size_t>(mode)];
+        dlgCoordsMode() = mode;
+        int shownMode = -1;
+        bool fieldsOpen = false;
+        Drive drive;
+        drive.dialogControl = 104;
+        drive.steps = {[&](HWND d) {
+            shownMode = Selected(d, 102);
+            fieldsOpen = Enabled(d, typed.firstField) && Enabled(d, typed.secondField);
+            Type(d, typed.firstField, typed.first);
+            Type(d, typed.secondField, typed.second);
+            Press(d, IDOK);
+            return true;
+        }};
+        CmdInputCoordsRecord point{{10, 10}, {1, 2}};
+        EXPECT_EQ(RunDriven(drive, [&] { return static_cast<int32_t>(dlgInputCoords(*window, point)); }), kIdOk);
+        EXPECT_EQ(shownMode, mode);
+        EXPECT_TRUE(fieldsOpen);
+        EXPECT_NEAR(point.point.x, typed.expected.x, 1e-9);
+        EXPECT_NEAR(point.point.y, typed.expected.y, 1e-9);
+        EXPECT_EQ(dlgCoordsMode(), mode);
+    }
 }
 
 } // namespace
